The sound checks in the settings tests are hard to read when they fail, and they miss things. They look at the button cue alone, so a switch that leaves any other cue wrong goes unnoticed, and a failure says only that a bool was false. If the sound object or that cue's source is missing, the check goes through a null pointer instead of reporting it. Wherever these tests check muting, they should cover all ten cues, fail with the names of the wrong ones, and report a missing sound object or source as an ordinary test failure.

The tests learn whether the game is silent from `CuesMuted()`, which returns `ControlSound::instance->soundButton->mute()`. That is one source out of the ten that `ControlSound` declares, returned as a plain bool. The sound switch is documented to mute or unmute every cue, so the helper's plural name promises more than its body checks.

The bool also makes for a poor failure. When `EXPECT_TRUE(CuesMuted())` fails, googletest can print only the expression, the actual value false and the expected value true. Nothing says which cue was wrong, and a reader could easily assume that all of them were.

The third weakness is the pointer chain. Both `instance` and `soundButton` are weak handles, and their `operator->` returns nullptr once the target is gone or was never set. If the sound object did not survive a restart, for example, the helper would call through a null pointer. That is undefined behaviour and most likely ends the test process, taking the remaining tests with it, when the useful result is one failed expectation with a reason.

I replace the helper with `EveryCueHasMute(bool mute)`, which returns `::testing::AssertionResult`. googletest prints the text of such a result next to the failed expectation, so the explanation is written once in the helper and not at every call. The function first takes the raw pointer from `instance` and fails with a message if it is null. It then goes through the ten sources, paired with their member names, and collects a short phrase for each one that is missing or has the wrong state. I collect them all and do not stop at the first, because one wrong cue and ten wrong cues point to different faults.

The expected state has to be a parameter. If I kept a function without arguments that is true when every cue is muted, `EXPECT_FALSE` on it would pass as soon as a single cue was audible, even with the other nine still silent. That would be weaker than today's check, which at least requires the button cue to be unmuted. So the expectation after the second press becomes `EXPECT_TRUE(EveryCueHasMute(false))`, and the three expectations of silence pass `true`. `ControlSound::Cues()` also offers names, but pairing them with the handles would depend on the two orders agreeing, so I write the member names beside the members.

Suppose the settings' sound button turns the sound off but `soundWin` stays audible. At present `soundButton->mute()` is true, `CuesMuted()` returns true and the test passes. With the new helper the loop skips the nine muted sources and the expectation fails with "soundWin is not muted". Suppose instead that the sound comes back on while `soundStart` and `soundLazer` stay muted. Today `EXPECT_FALSE(CuesMuted())` passes, whereas the new check fails with "soundStart is muted, soundLazer is muted".

A missing source needs care, because it must count as wrong for either expected state. The condition tests the handle before it reads `mute()`, so an empty handle is never dereferenced and is reported as, say, "soundBoom has no audio source". The handles are copied into a local array, which is cheap, since each holds only an index and a generation. No extra header is needed: the string type, the handles, the audio source and the sound component are already in use here.

The expectations on `SoundSwitch::sound`, on the stored `playaudio` value and on the settings' switch image stay beside the mute checks, since each covers a different part of the behaviour. The places where muting is checked also stay the same: after both presses in the settings, after the restart with the sound stored off, and after the drawer's button. All ten sources should satisfy the stricter check as the program stands, because `ControlSound` makes its cues when it awakes and `SoundSwitch` is specified to apply its state to every cue. Still, I want to see these two tests run before relying on that.

@@ -26,7 +26,38 @@
   }
   Json Setting() const { return Dialog("UISetting"); }
   Json Language() const { return Dialog("UILanguage"); }
-  static bool CuesMuted() { return ControlSound::instance->soundButton->mute(); }
+  /// Success when every cue's source is muted (mute true) or none is (mute false); a failure
+  /// names each cue that is otherwise or has no source.
+  static ::testing::AssertionResult EveryCueHasMute(bool mute) {
+    const ControlSound* control = ControlSound::instance.get();
+    if (!control) return ::testing::AssertionFailure() << "there is no ControlSound in this process";
+    struct NamedSource {
+      const char* name;
+      engine::Handle<engine::AudioSource> source;
+    };
+    const NamedSource sources[] = {{"soundStart", control->soundStart},
+                                   {"soundTouchItem", control->soundTouchItem},
+                                   {"soundEndGameFail", control->soundEndGameFail},
+                                   {"soundWarning", control->soundWarning},
+                                   {"soundButton", control->soundButton},
+                                   {"soundWin", control->soundWin},
+                                   {"soundTouchBottom", control->soundTouchBottom},
+                                   {"soundBoom", control->soundBoom},
+                                   {"soundPlusBall", control->soundPlusBall},
+                                   {"soundLazer", control->soundLazer}};
+    std::string wrong;
+    for (const NamedSource& s : sources) {
+      if (s.source && s.source->mute() == mute) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += s.name;
+      if (!s.source)
+        wrong += " has no audio source";
+      else
+        wrong += mute ? " is not muted" : " is muted";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
 
 struct LanguageCase {
@@ -82,12 +113,12 @@
   EXPECT_EQ(Setting()["switches"]["soundImg"], kOff);
   EXPECT_EQ(engine::SettingsStore::GetInt("playaudio", -1), 0);
   EXPECT_FALSE(SoundSwitch::sound);
-  EXPECT_TRUE(CuesMuted());
+  EXPECT_TRUE(EveryCueHasMute(true)) << "after the press that turns the sound off";
   Press("GameHud/Setting/Box/BtnSound");
   EXPECT_EQ(Setting()["switches"]["soundImg"], kOn);
   EXPECT_EQ(engine::SettingsStore::GetInt("playaudio", -1), 1);
   EXPECT_TRUE(SoundSwitch::sound);
-  EXPECT_FALSE(CuesMuted());
+  EXPECT_TRUE(EveryCueHasMute(false)) << "after the press that turns it on again";
 }
 
 TEST_F(Settings, ThePausePanelAndTheDrawerSwitchOnlyThisProcessAndANewOneStartsFromTheStoredSetting) {
@@ -104,7 +135,7 @@
   Press("GameHud/Setting/Box/BtnSound");
   Restart(1);
   EXPECT_FALSE(SoundSwitch::sound);
-  EXPECT_TRUE(CuesMuted());
+  EXPECT_TRUE(EveryCueHasMute(true)) << "after a start with the sound stored off";
   driver.Click(kPause);
   EXPECT_EQ(Hud()["labels"]["SettingPause"]["TextSound"], "Sound Off");
   driver.Click(kSound);
@@ -117,7 +148,7 @@
   driver.Click("BtnSoundDrawer");
   driver.Click("GameHud/PanelSetting/Box/ButtonSound");
   EXPECT_FALSE(SoundSwitch::sound);
-  EXPECT_TRUE(CuesMuted());
+  EXPECT_TRUE(EveryCueHasMute(true)) << "after the drawer's button";
   EXPECT_EQ(engine::SettingsStore::GetInt("playaudio", -1), 0) << "nor does the drawer";
   OpenSettings();
   EXPECT_EQ(Setting()["switches"]["soundImg"], kOff);
